A text with more than 65535 characters breaks the shared string table. The header of each string has only 16 bits for the length, so the length wraps while the characters are still taken from the whole text. A reader then loses its place in the strings that follow. Shorten such a text when it enters the table so that its length fits, keep surrogate pairs whole, and end it with "..." so that the loss can be seen on the sheet. Overlong texts that become equal this way may share one number. Texts of up to 65535 characters must be stored as they are today.

The string header in Write stores the length with Append16(record, int(s.size())). Append16 keeps only the low 16 bits of its argument, so any size above 65535 wraps without a sign. The next lines build chars from the whole of s, and the loop after them probably writes all of it. The header and the data therefore disagree as soon as a text has 65536 UTF-16 code units or more.

Take a text of 70000 letters "a". 70000 is 0x11170, so the length field receives 0x1170, which is 4464, while chars holds 70000 bytes. A reader takes 4464 characters and then expects the next string's header, but it finds more letters "a". Each "a" is 0x61, so it reads a length of 0x6161 and a flags byte of 0x61. A text of exactly 65536 characters is recorded with length 0. One overlong text thus spoils the entries after it as well as its own.

BIFF8 leaves no room for a larger count here, so the text has to become shorter. Doing that silently would be a poor trade, because a user would open the sheet and take the shortened text for the complete one. I end it with "..." so that the cut is visible. Three ASCII dots are better than the single ellipsis character U+2026, because that character is above 0xFF. It would force two bytes per character on a text that otherwise fits in one byte each.

I considered shortening in Write, just before the length goes out. But then the table would still hold the long versions, and two texts that differ only after the cut would be written as two identical strings. The better place is Find, which uses s both as the map key and as the entry in strings_. If both hold the shortened text, each number stands for exactly what is written, and texts that become equal get one number. That also keeps the count of distinct strings honest.

The limit is a choice too. Spreadsheet programs commonly allow 32767 characters in a cell, which is less than the field can count. Cutting there would also alter texts between 32768 and 65535 characters, whose length is recorded correctly today. I limit the change to the texts that the field cannot describe, so kMaxTextLength is 0xFFFF. A text of exactly 65535 characters passes through whole and gets no mark.

The cut itself needs care with surrogate pairs. Three of the 65535 code units go to the mark, so normally 65532 units of the text remain. If the unit at index 65531 is a high surrogate and the one at 65532 is its low surrogate, a plain cut would leave half a character in front of the dots. In that case I cut one unit earlier, which gives 65531 units plus the mark, or 65534 in total. Both indexes are valid, because the function runs only for texts longer than 65535 units. I do not try to keep combining marks with their base letters, since the result is still valid UTF-16 without that.

With the new lines, the 70000 letters become 65532 letters followed by "...". The length field receives 0xFFFF, chars is 65535 bytes long, and the next header is where a reader looks for it. For a short text such as "Total", StoredText returns s itself, a QString that shares its data. The key and the stored entry are then the same as today. The cost in that usual case is one more shared copy per call of Find.

The cache in Index can stay as it is, but the reason deserves a comment. It compares the data pointer of the incoming text with the one it kept, so it must keep the caller's text and not the shortened one. A repeat of the same shared overlong text then still hits the cache and is not shortened again. If the cache held the shortened copy, its separate storage would make every such repeat miss.

In Write I add a Q_ASSERT before the length goes out. It records that the field relies on Find having shortened the text, and it catches a later change that fills strings_ some other way. The static helpers NeedsWideChars and Chars keep their behaviour, because XlWriter.cpp, XlPatchFormats.cpp and XlPatchStrings.cpp call them directly for texts of their own. Whether those places limit their lengths themselves still has to be checked, and it is separate from this table.

A test should index a text of 65535 characters and one of 65536, then an ordinary short text, and read all three back from the written records. The first must come back unchanged, the second must have 65535 characters ending in "...", and the third must be intact. Another case should place a surrogate pair across the cut and expect 65534 characters. Finally, two overlong texts that differ only in their last character should get the same number from Index, while two that differ in their first character should not.

@@ -4,6 +4,10 @@
  * answers repeats before the map is asked. Write then emits the SST and its CONTINUE records,
  * followed by EXTSST. Call Write only after the last Index, because its totals and bucket
  * positions come from the finished table.
+ *
+ * A text too long for the 16-bit length in a string's header is shortened before it is numbered
+ * and ends in a mark that shows the cut. Overlong texts that differ only in the part cut off
+ * therefore share one number.
  */
 #include "xls/XlStringTable.h"
 
@@ -14,6 +18,35 @@
 using namespace XlBiff;
 using namespace XlLittleEndian;
 
+namespace {
+
+// The most characters (UTF-16 code units) a string of the table may have: the largest count
+// that the 16-bit length in its header holds.
+constexpr int kMaxTextLength = 0xFFFF;
+// Ends a shortened text, so that whoever reads the sheet sees that something is missing. Its
+// characters fit in one byte each: the mark never makes a narrow text wide.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1; // without the closing zero
+
+// How many code units of `s` to keep when at most `limit` may stay; `s` is longer than that.
+// A surrogate pair is never split: when the limit falls inside one, the whole pair goes.
+int CutPosition(const QString &s, int limit) {
+  const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The text as the table stores it: `s` itself, sharing its data, when its length fits the
+// header; otherwise its beginning followed by the mark, together at most kMaxTextLength long.
+QString StoredText(const QString &s) {
+  if (s.size() <= kMaxTextLength)
+    return s;
+  QString stored = s.left(CutPosition(s, kMaxTextLength - kCutMarkLength));
+  stored.append(QLatin1String(kCutMark));
+  return stored;
+}
+
+} // namespace
+
 int XlStringTable::Index(const QString &s, size_t column) {
   ++total_;
   // Equal texts in a workbook share their data: the column's text before is a cheap first try.
@@ -22,17 +55,22 @@
   // separate storage falls through to Find, which still returns the same number.
   if (s.constData() == recent.text.constData() && s.size() == recent.text.size())
     return recent.index;
+  // Keeps the caller's text, not the stored one: a shortened text has storage of its own, so
+  // repeats of an overlong text would never match it.
   recent.text = s;
   recent.index = Find(s);
   return recent.index;
 }
 
 int XlStringTable::Find(const QString &s) {
+  // Map and vector both hold the text as it will be written, so texts that become equal by
+  // shortening get one number and are written once.
+  const QString stored = StoredText(s);
   // emplace inserts only when the text is absent, so the new number is the current count: first
   // use sets the order.
-  const auto [it, added] = index_.emplace(s, int(strings_.size()));
+  const auto [it, added] = index_.emplace(stored, int(strings_.size()));
   if (added)
-    strings_.push_back(s);
+    strings_.push_back(stored);
   return it->second;
 }
 
@@ -70,6 +108,9 @@
     if (i % perBucket == 0)
       buckets.push_back({quint32(out.size() + kHeaderSize + record.size()),
                          quint16(kHeaderSize + record.size())});
+    // Find has shortened any text that this 16-bit field could not count; a larger size would
+    // wrap and no longer match the characters that follow.
+    Q_ASSERT(s.size() <= kMaxTextLength);
     Append16(record, int(s.size()));
     Append8(record, wide ? 1 : 0);
     const QByteArray chars = Chars(s, wide);
